The run log can write a header or record that it cannot read back. The reader accepts at most 1999 bytes per record, its mark not counted, but nothing holds the writer to that limit, so one very long text can cost the user the whole log. Please keep what is written within the limit: shorten the longest fields, end each shortened one in "..." and leave short fields whole. If a record has too many fields for that, show an error box, return 0 and leave the file untouched. Anything that already fits must be written exactly as before.

The limit record_max is 1999 bytes, and its comment describes it as the longest record NextRecord accepts, with the mark not counted. It is a rule for reading only. Save begins by looking at create and opening the file, and nothing at that point compares the length of m_pending with record_max. The writing side can therefore produce a record that the reading side turns down. NextRecord probably fails the whole load in that case, so the damage is not confined to the one long record.

The texts come from outside this class. core/decision_log.cpp hands tag, date, key, object and both values to AddAction and AddPolicy, and it does so as plain statements that ignore the result. A long value would go into the file unnoticed, and the trouble would show up only when somebody opens the log later. By then the file is already written, so the right moment to act is before the write.

Raising record_max looks simpler, but it only moves the boundary, and it also changes which damaged files are turned down on reading. Refusing every long record would keep the log readable, but it would lose a whole decision because one of its texts is long. Shortening the long text keeps the record, its field positions and most of its content. I therefore shorten where that is possible and refuse only where it is not.

Save is the right place for the check, because the header and the records both pass through it in m_pending. The check has to come first in the function: the create branch opens with O_TRUNC, so a refusal after that open would already have wiped an existing log. The new fit_record handles both forms of text. It steps over a leading record_mark if there is one, and otherwise measures the whole text, which is the case for the header.

The next question is which fields to shorten. Cutting the end of the record would remove the last fields altogether, and giving every field the same fixed maximum would cut texts that do no harm. Instead, field_limit goes through the field sizes from the smallest up. At each step it divides the remaining room by the number of fields left, and the first size above that share fixes the limit for all the remaining ones. Short dates and numbers stay whole, and several long texts share the loss evenly.

Take an action with the tag "Mrk", the date "11/06/24", the key "price", the object "AA", the old value "10" and a new value of 3000 characters. Together with the kind word and seven newlines this makes 3033 bytes after the mark, and the present code goes on to open the file with all of them. With the new lines the room for field text is 1999 minus 7, which is 1992 bytes. The six short fields take 26 of those, so the limit is 1966. The new value keeps its first 1963 characters and gains "...", and the record comes to exactly 1999 bytes.

The kind word travels through split_fields like any other field, and it must never be cut, since the record could then not be recognised. The longest kind word is "part_sum" with 8 letters, so field_keep is 8 and any lower limit means refusal. The same floor protects the item count of a summary. Each field needs a newline of its own, so a record with more than 1999 fields is refused outright, and a count below that has at most four digits.

A summary shows the refusing case. Suppose it has 300 items of 7 characters, the five fields "05.03.2027", "100", "90", "90" and "85", and the count "300". That is 307 fields and 2436 bytes after the mark, which the present code accepts for writing. The new code has 1692 bytes of room, and once the five shortest fields are placed, the share is 5, which is below field_keep. Save then shows a box with the caption "Error in file system" and returns 0 before any open. Dropping items instead would make the count wrong or hide the loss, so I prefer the box.

For text within the limit, fit_record returns before it splits anything, so those bytes reach the rest of Save unchanged. The "..." is ordinary field text, so the stored format stays the same and needs no new reading code. The cut works on bytes, which suits single-byte texts; a multi-byte character at the cut could be split. A very long scenario name comes back shortened, so a caller that compares it with the full name would probably see a difference, but such a header is over the reader's limit today anyway.

Tests should pin the boundary first: a record of 1999 bytes after the mark is stored unchanged, and one of 2000 bytes is cut and still loads. A second test should give two long values and check that both end in "..." at the same length while the short fields are intact. A third should use the 300-item summary and check the result 0, the box and an unchanged file. A header with an overlong scenario name deserves a case too, because it has no mark. The only other needs are the algorithm header for std::sort and comments that state the new duty of Save.

@@ -1,6 +1,7 @@
 /*
  * Writes a run's log as newline-ended fields grouped into records, and reads it back. Each adding
- * method builds its text in m_pending and lets Save scramble and write it. Every scrambled byte
+ * method builds its text in m_pending and lets Save cut it to a length that Load accepts, scramble
+ * it and write it. Every scrambled byte
  * depends on the two before it, so an append needs only the file's last two bytes and leaves the
  * earlier ones alone. The header has to be written first, because an empty file has no chain to
  * continue. Load unscrambles the whole file into m_decoded, and NextRecord cuts that at the marks
@@ -11,6 +12,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <utility>
 
 #include "core/file_io.h"
@@ -25,6 +27,7 @@
 constexpr const char* problems_opening = "ERROR - problems opening log file";
 constexpr const char* problems_reading = "ERROR - problems reading from log file";
 constexpr const char* problems_saving = "ERROR - problems saving log file";
+constexpr const char* cannot_fit = "ERROR - Record is too long for the log file";
 constexpr const char* corrupted = "Error - File Corrupted!!!";
 constexpr const char* corrupted_caption = "ERROR";
 constexpr const char* record_too_long = "Something is wrong with the log file";
@@ -33,8 +36,13 @@
 }  // namespace msg
 
 constexpr char record_mark = '`';
-// The longest record NextRecord accepts, in bytes, its mark not counted.
+// The longest record NextRecord accepts and Save writes, in bytes, its mark not counted.
 constexpr size_t record_max = 1999;
+// Ends a field that was cut to make its record fit.
+constexpr std::string_view cut_mark = "...";
+// No field is cut below this length. It is that of "part_sum", the longest kind word, so kind
+// words always stay whole, and so does a summary's count.
+constexpr size_t field_keep = 8;
 constexpr const char* no_value = "---";
 
 enum RecordKind { kind_other = 0, kind_action = 2, kind_policy = 3, kind_part_sum = 4, kind_summary = 5 };
@@ -82,6 +90,55 @@
         pos = end + 1;
     }
     return fields;
+}
+
+// The greatest length a field may have for all of them to fit into `room` bytes: short fields
+// stay whole and the longer ones share evenly what is left. npos when nothing has to be cut.
+size_t field_limit(const std::vector<std::string>& fields, size_t room) {
+    std::vector<size_t> sizes;
+    for (const std::string& field : fields) {
+        sizes.push_back(field.size());
+    }
+    std::sort(sizes.begin(), sizes.end());
+    size_t left = sizes.size();
+    for (size_t size : sizes) {
+        const size_t share = room / left;
+        if (size > share) {
+            return share;
+        }
+        room -= size;
+        --left;
+    }
+    return std::string::npos;
+}
+
+// Cuts the longest fields of a record, or of the header, which has no mark, until the text is
+// no longer than record_max; false, with the text unchanged, when it has too many fields.
+bool fit_record(std::string& text) {
+    const size_t head = text.starts_with(record_mark) ? 1 : 0;
+    if (text.size() - head <= record_max) {
+        return true;
+    }
+    const std::vector<std::string> fields = split_fields(std::string_view(text).substr(head));
+    // Every field needs a byte for its newline too; the test keeps the subtraction from wrapping.
+    if (fields.size() > record_max) {
+        return false;
+    }
+    const size_t limit = field_limit(fields, record_max - fields.size());
+    if (limit < field_keep) {
+        return false;
+    }
+    text.resize(head);
+    for (const std::string& field : fields) {
+        if (field.size() > limit) {
+            text.append(field, 0, limit - cut_mark.size());
+            text += cut_mark;
+        } else {
+            text += field;
+        }
+        text += '\n';
+    }
+    return true;
 }
 
 RecordKind record_kind(std::string_view record) {
@@ -249,6 +306,10 @@
 }
 
 int LogFile::Save(bool create) {
+    // Comes before any open, so that a refused text leaves the file as it was.
+    if (!fit_record(m_pending)) {
+        return report(msg::cannot_fit, msg::save_caption);
+    }
     if (create) {
         // O_TRUNC discards an existing log at this path before the new header is written.
         FileHandle file(::open(resolve_write_path(m_path).c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666));
